The fuzz target inserts into the container, erases by iterator, and splits and joins it. It never takes an element out as a node handle, changes its key and puts it back. The container promises that iterators survive this, and it relinks a node that already exists, so a mistake there could go unseen.

Make some search steps move the found element to another key this way, on the container and its model alike, and check the result. An absent key should be covered too. Existing scripts must still be read as they are. The container's keys may then differ from the tree's.

A search step does very little to the container today. It compares the count for the key, and when `step % 8 == 0` it also calls `whole_set_operations`. According to the comment at the top, deletion goes through an iterator and insertion goes by key or with a hint. No step takes a live node out and links the same node in again somewhere else.

That gap matters because the container makes a specific promise about this path. Its header says that iterators stay valid through extract and node-handle insertion and keep referring to their element wherever it now lives. A plain erase followed by an insert cannot test this, because the second half builds a new node. With a handle, the old node comes back with whatever links and balance bits the extraction left in it, and the insertion has to set them properly.

The model is a `std::multimap<int32_t, size_t>`, which offers the same operations in C++17. I can therefore perform the move on both sides and keep the comparison style the file already has. Each element's value tells equal keys apart, so an element that lands on the wrong side of its equals shows up as a difference in order. I do not need a separate oracle.

The first question is how the script asks for the move. The comment gives operation value 3 to searching, and giving other bits a new meaning would change how saved scripts are read. Keying the extra work on the step number, as `step % 8 == 0` already does, avoids that. I choose `step % 4 == 2`, which can never be true on the same step as `step % 8 == 0`. The copying set operations therefore never fall on the same step as a move.

The second question is the new key. Putting the element back under its old key would mostly return it to the same neighbourhood. Negation overflows for `INT32_MIN`, and adding a constant overflows near `INT32_MAX`. The complement `~key` is defined for every `int32_t` and reverses the order, so `INT32_MIN` becomes `INT32_MAX` and 3 becomes -4. An element near one end of the key range goes to the other end, so the extraction and the insertion usually rebalance different parts of the tree.

There are two ways to insert a handle, and both deserve coverage. When `step % 8 == 2` the handle goes in by key, which puts it after any equal keys. On the other chosen steps, where `step % 8 == 6`, it goes in with the hint `lower_bound(~key)`, which puts it before them. The model makes the same call in each case, so the expected position comes from the standard container and not from a rule that I restate by hand.

Take one small run. Step 1 inserts key 3, so the container holds the single element (3, 1), and step 2 searches for 3. At present step 2 leaves the container as it is. With the change, the element is extracted and the container is compared with its model while both are empty. The handle then gets the key -4 and goes in by key, so the container ends with (-4, 1). The iterator obtained before the extraction must equal the one that the insertion returns.

Now suppose step 2 searches for 2 instead. The key is absent and both iterators are at the end, so there is nothing to move. I still want to use that step: extracting an absent key must give an empty handle, and inserting that empty handle must return `end()`. The key and the container's contents stay as they were, which `check_container` can confirm afterwards.

The moment between extraction and insertion is worth its own check. If the extraction damaged the tree, the insertion might hide it or crash later with a less useful message. So I compare the container with the model while the element is out. That is the same comparison `check_container` makes now: `check()`, the sizes, and the elements in order. I move it into a small shared predicate so that the two places cannot drift apart. The failure text in `check_container` does not change.

The helper has to be careful with bad results, because extracting `end()` is undefined. If only one of the two lookups is at the end, it fails at once with its own message and touches neither side. It also checks that the handle carries the searched key and the same mapped value as the model's handle before it writes the new key. Otherwise the new key would overwrite a wrong one, and the evidence would be lost. After the insertion the handle must be empty, since its node now belongs to the container.

One consequence is visible to whoever replays a script: after a move, the container may hold keys that the C tree does not. I considered repeating the move on the tree with `AVL_delete` and `AVL_insert`, but those operations have their own steps, and that would only mix two subjects. The container is compared with `container_model`, so the target does not need equal key sets on the two sides. I say so in the comment at the top, because a reader could easily assume the opposite.

The helper takes both iterators by reference and leaves them on the moved element. The call that already follows each operation, `check_container`, probably receives them as its position arguments, so the walks to both ends would test the new parent links without further code. The file also already uses `std::move` without including `<utility>`. As the new helper relies on it several times, I include that header directly. A useful seed should have searches at steps 2 and 6, with a hit, a miss, and an element already present under the complement key, so that both insertion orders among equals are exercised.

@@ -24,7 +24,11 @@
 // keys), and deletes the first element holding the key by its iterator; every
 // eighth step that is a search also cuts the container at the key and joins it
 // again, and checks its union, intersection and difference with the part from
-// the key on. A truncated operand ends the script.
+// the key on. A search on step 2, 6, 10 and so on takes the found element out
+// of the container as a node handle and puts it back under the key ~key, by
+// key and with the hint lower_bound(~key) in turn; the container may hold
+// other keys than the AVL_TREE from then on, so each is compared with its own
+// model only. A truncated operand ends the script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avl/ADT_avl_tree.h"
@@ -102,14 +107,20 @@
 using Container = avl::multimap<int32_t, size_t>;
 using ContainerModel = std::multimap<int32_t, size_t>;
 
+// Whether the container is sound and holds the model's elements in the
+// model's order.
+bool agrees(const Container& container, const ContainerModel& model) {
+  return container.check() && container.size() == model.size() &&
+         std::equal(container.begin(), container.end(), model.begin(), model.end());
+}
+
 // The container after an operation that returned `at`: sound, the model's
 // elements in the model's order, and `at` at the model's position, walking
 // to both ends in the steps that position says (only a true path does).
 void check_container(const Container& container, const ContainerModel& model,
                      Container::const_iterator at, ContainerModel::const_iterator expected,
                      size_t step, int32_t key) {
-  if (!container.check() || container.size() != model.size() ||
-      !std::equal(container.begin(), container.end(), model.begin(), model.end())) {
+  if (!agrees(container, model)) {
     fail(step, "the container differs from its model", key);
   }
   const long place = std::distance(model.begin(), expected);
@@ -155,6 +166,50 @@
   }
 }
 
+// An element moved to another key by its node handle: the one at `at` (in the
+// model, at `expected`), which holds `key`, is extracted, given the key ~key
+// (defined for every key, and it reverses their order) and inserted again, by
+// key or, every other time, with the hint lower_bound(~key). While it is out
+// the container must be sound without it, and the iterator from before must be
+// the one the insertion returns. Leaves both iterators on the moved element.
+// When the key is absent (both at the end), extracting it must give an empty
+// handle, and inserting that must return end().
+void rekey_element(Container& container, ContainerModel& model, Container::const_iterator& at,
+                   ContainerModel::const_iterator& expected, size_t step, int32_t key) {
+  if ((at == container.end()) != (expected == model.end())) {
+    fail(step, "the container's find differs", key);
+  }
+  if (expected == model.end()) {
+    auto none = container.extract(key);
+    if (!none.empty() || container.insert(std::move(none)) != container.end()) {
+      fail(step, "an absent key gave a node handle or an element", key);
+    }
+    return;
+  }
+  const Container::const_iterator before = at;
+  auto handle = container.extract(at);
+  auto model_handle = model.extract(expected);
+  if (handle.empty() || handle.key() != key || handle.mapped() != model_handle.mapped()) {
+    fail(step, "extract returned a wrong node handle", key);
+  }
+  if (!agrees(container, model)) {
+    fail(step, "the container differs from its model after extract", key);
+  }
+  const int32_t new_key = ~key;
+  handle.key() = new_key;
+  model_handle.key() = new_key;
+  if (step % 8 == 2) {
+    at = container.insert(std::move(handle));
+    expected = model.insert(std::move(model_handle));
+  } else {
+    at = container.insert(container.lower_bound(new_key), std::move(handle));
+    expected = model.insert(model.lower_bound(new_key), std::move(model_handle));
+  }
+  if (at != before || !handle.empty()) {
+    fail(step, "inserting a node handle did not link its own node", key);
+  }
+}
+
 // The node a lookup must return: the first one on the search path that holds
 // the key (the search path is unambiguous because equal keys never lie on the
 // far side of a larger or smaller one).
@@ -273,6 +328,9 @@
         if (container.count(key) != container_model.count(key)) {
           fail(step, "the container's count differs", key);
         }
+        if (step % 4 == 2) {  // never on a step of the set operations below
+          rekey_element(container, container_model, returned, model_returned, step, key);
+        }
         if (step % 8 == 0) {  // they copy the container: not every time
           whole_set_operations(container, key, step);
         }
